Storyboards can animate the colour of a solid brush, but not the stops of a linear gradient. A ColorAnimation or DoubleAnimation aimed at a LinearGradientBrush with a path such as "(LinearGradientBrush.GradientStops)[1].(GradientStop.Color)" runs its full time and changes nothing, so shimmer and highlight effects cannot be built from ordinary animations. Let such indexed paths, also in the short form "GradientStops[1].Color", animate a stop's Color or Offset, with the elements that use the brush repainting as the values change. A path whose index names no existing stop should leave the gradient alone. Solid brush animations must behave as they do now.

ColorTarget decides what a ColorAnimation can write to, and it accepts only one kind of object: whatever Resolve returns must itself be a SolidColorBrush. If the target is a LinearGradientBrush, the cast yields null. Capture then returns early, and Apply and Restore do nothing. The storyboard still runs its clock and completes, so the caller gets no hint that the path was not understood.

The double side fails for a similar reason. DoublePropertyOf receives the resolved object and only the last name of the path, and it matches that name against the type of the object. For "GradientStops[0].Offset" the object is the brush and the name is "Offset". A brush has no Offset, and the "[0]" that says which stop is meant has already been cut off. The stops are therefore never reached, whatever the path says.

Finding the stop is only half of the work. GradientStop is a plain DependencyObject, and its Color and Offset setters just store the value. The brush is the shared object that knows its users, and its NotifyChanged marks them for repainting. An animation that wrote to the stop alone would change the data while the screen probably kept the old gradient until something else caused a repaint. Each write to a stop therefore has to be followed by a notification on the brush that holds it.

This is why I address stops through the brush, with an index in the path, and do not accept a stop as the target itself. With only the stop in hand there is no way back to the brush, because the stop keeps no link to it. Adding such a link would mean changing the brush classes for the sake of the animation code. With the brush as target both objects are at hand, and the indexed path is the notation that XAML property paths already use for collections.

The index lookup goes into a small helper, StopOf, which takes the gradient and the full path and returns the stop or null. It reads the digits between the first "[" and the following "]", so the parenthesised form and the short form both work. Brackets that are missing, empty or hold anything but digits give null. The index is compared with the number of stops after every digit, so a very long number is rejected before it can overflow, and GetAt is never called with an index that would make it throw.

DoublePropertyOf now needs the whole path as well as the last name, so I let it take the Timeline and do the Resolve and LastName calls itself. The three DoubleAnimation methods then pass only *this, which also shortens a line they all repeat. The Offset case is handled ahead of the macro list, because the list assumes that the object with the property is the resolved object, and here it is not. The comment on that list has to mention the exception, since a stop's offset can now be animated without an entry there.

For colours, returning a SolidColorBrush pointer no longer fits, because a stop is a different type and needs the extra notification. I follow the shape that DoubleProperty already has: a pair of functions to read and write, both empty when the path leads to no colour. ColorAnimation then uses this pair in Capture, Apply and Restore without knowing whether a solid brush or a stop is behind it. Making ColorTarget return a variant would push that distinction into all three methods instead.

Solid brushes must keep their behaviour. Their branch comes first and still ignores the property name, so any path that resolves to a SolidColorBrush works as before. Callers in the program use the plain path "Color" for their colour fades, and that continues to go through SolidColorBrush::Color. For stops I am stricter and require the last name to be Color. Otherwise a ColorAnimation with an Offset path would recolour the stop, and that would hide a mistake in the path.

Take a gradient whose second stop is {255, 0, 0, 0}, and a ColorAnimation to {255, 200, 100, 0} with no easing and the path "GradientStops[1].Color". Today, at progress 0.5, ColorTarget returns null and the stop is still {255, 0, 0, 0}. With the change Capture reads that colour as base and start, and Apply at 0.5 writes {255, 100, 50, 0} and notifies the brush. Likewise an Offset animated from 0.2 to 0.8 reaches 0.5 at half progress, where today it stays where it was.

With two stops in the gradient, "GradientStops[2].Color" and "GradientStops[x].Color" both give an empty pair, so Capture, Apply and Restore leave the gradient alone, just as an unknown path does now. The stop is looked up afresh at each of these steps, in the same way as the target. If the stops are replaced during a run, later frames therefore write to whichever stop then has that index. The functions hold plain pointers, but they are used at once inside the calling method, so that is no riskier than before.

Restore needs no special treatment: it writes m_base through the same pair, so stopping a storyboard puts the stop back and notifies the brush once more. If a brush is shared, all of its users change together, which is how shared brushes are meant to work. A stop object placed in two brushes is an odd case: its value changes for both, but only the brush named as target is notified. I consider that acceptable, because the caller chose that brush.

Tests should cover a Color and an Offset animation on a gradient at mid-run and at the end, including that a neighbouring stop keeps its value. They should check that an element painting with the brush becomes visually dirty after a frame, since a missing notification would otherwise go unnoticed. Stop should return a stop to its colour from before Begin. An index equal to the number of stops should change nothing and not throw, and the existing solid brush fade should still pass unchanged.

@@ -122,12 +122,40 @@
     std::function<void(double)> set;
 };
 
-// The returned functions hold a plain pointer and don't keep the object alive.
-DoubleProperty DoublePropertyOf(const std::shared_ptr<DependencyObject>& o, const std::u16string& name)
-{
-    auto* raw = o.get();
-// Type and name must both match, which tells the Opacity of an element from that of a brush. A
-// property without an entry in this list can't be animated as a double.
+// The stop an indexed path names in a gradient: "(LinearGradientBrush.GradientStops)[1].(...)" and
+// "GradientStops[1].Color" -> the second one. Null when the index is no number or has no stop.
+GradientStop* StopOf(const LinearGradientBrush& gradient, const std::u16string& path)
+{
+    const auto& stops = gradient.GradientStops();
+    const auto open = path.find(u'[');
+    const auto close = path.find(u']', open);
+    if (close == std::u16string::npos || close == open + 1) return nullptr;
+    std::size_t index = 0;
+    for (auto i = open + 1; i < close; ++i) {
+        if (path[i] < u'0' || path[i] > u'9') return nullptr;
+        index = index * 10 + (path[i] - u'0');
+        // Further digits could only take it further past the end.
+        if (index >= stops.Size()) return nullptr;
+    }
+    return stops.GetAt(index).get();
+}
+
+// The returned functions hold plain pointers and don't keep the objects alive.
+DoubleProperty DoublePropertyOf(const Timeline& t)
+{
+    const auto object = Resolve(t);
+    const auto name = LastName(t.TargetProperty());
+    auto* raw = object.get();
+    // A stop can't announce its own changes, so each write also notifies the brush that holds it.
+    if (auto* gradient = dynamic_cast<LinearGradientBrush*>(raw); gradient && name == u"Offset")
+        if (auto* stop = StopOf(*gradient, t.TargetProperty()))
+            return {[stop] { return stop->Offset(); },
+                    [stop, gradient](double v) {
+                        stop->Offset(v);
+                        gradient->NotifyChanged();
+                    }};
+// Type and name must both match, which tells the Opacity of an element from that of a brush. Apart
+// from a stop's offset, a property without an entry in this list can't be animated as a double.
 #define PLAT_UI_PROP(Type, Name)                                    \
     if (auto* x = dynamic_cast<Type*>(raw); x && name == u## #Name) \
         return {[x] { return x->Name(); }, [x](double v) { x->Name(v); }};
@@ -147,11 +175,28 @@
     return {};
 }
 
-// The resolved object must itself be the brush; the property name at the end of the path is not
-// looked at.
-SolidColorBrush* ColorTarget(const Timeline& t)
-{
-    return dynamic_cast<SolidColorBrush*>(Resolve(t).get());
+// Like DoubleProperty: both functions are empty when the path leads to no colour.
+struct ColorProperty {
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+};
+
+ColorProperty ColorPropertyOf(const Timeline& t)
+{
+    const auto object = Resolve(t);
+    // For a solid brush the property name at the end of the path is not looked at.
+    if (auto* solid = dynamic_cast<SolidColorBrush*>(object.get()))
+        return {[solid] { return solid->Color(); }, [solid](Color c) { solid->Color(c); }};
+    // In a gradient the path must name the colour of one of the stops.
+    auto* gradient = dynamic_cast<LinearGradientBrush*>(object.get());
+    if (!gradient || LastName(t.TargetProperty()) != u"Color") return {};
+    auto* stop = StopOf(*gradient, t.TargetProperty());
+    if (!stop) return {};
+    return {[stop] { return stop->Color(); },
+            [stop, gradient](Color c) {
+                stop->Color(c);
+                gradient->NotifyChanged();
+            }};
 }
 
 // The difference is taken as int, so it may be negative: from 200 to 100 at 0.25 gives 175.
@@ -169,7 +214,7 @@
 
 void DoubleAnimation::Capture()
 {
-    const auto prop = DoublePropertyOf(Resolve(*this), LastName(TargetProperty()));
+    const auto prop = DoublePropertyOf(*this);
     if (!prop.get) return;
     m_base = prop.get();
     m_start = m_from.value_or(m_base);
@@ -182,39 +227,40 @@
 // error.
 void DoubleAnimation::Apply(double p)
 {
-    const auto prop = DoublePropertyOf(Resolve(*this), LastName(TargetProperty()));
+    const auto prop = DoublePropertyOf(*this);
     if (prop.set) prop.set(m_start + (m_end - m_start) * Eased(m_easing, p));
 }
 
 // Writes the value read before the animation began, not its From.
 void DoubleAnimation::Restore()
 {
-    const auto prop = DoublePropertyOf(Resolve(*this), LastName(TargetProperty()));
+    const auto prop = DoublePropertyOf(*this);
     if (prop.set) prop.set(m_base);
 }
 
 void ColorAnimation::Capture()
 {
-    auto* brush = ColorTarget(*this);
-    if (!brush) return;
-    m_base = brush->Color();
+    const auto prop = ColorPropertyOf(*this);
+    if (!prop.get) return;
+    m_base = prop.get();
     m_start = m_from.value_or(m_base);
     m_end = m_to.value_or(m_base);
 }
 
 void ColorAnimation::Apply(double p)
 {
-    auto* brush = ColorTarget(*this);
-    if (!brush) return;
+    const auto prop = ColorPropertyOf(*this);
+    if (!prop.set) return;
     const double e = Eased(m_easing, p);
     // Alpha is mixed like the colour channels, all four with the same eased progress.
-    brush->Color(Color{Mix(m_start.A, m_end.A, e), Mix(m_start.R, m_end.R, e), Mix(m_start.G, m_end.G, e),
-                       Mix(m_start.B, m_end.B, e)});
+    prop.set(Color{Mix(m_start.A, m_end.A, e), Mix(m_start.R, m_end.R, e), Mix(m_start.G, m_end.G, e),
+                   Mix(m_start.B, m_end.B, e)});
 }
 
 void ColorAnimation::Restore()
 {
-    if (auto* brush = ColorTarget(*this)) brush->Color(m_base);
+    const auto prop = ColorPropertyOf(*this);
+    if (prop.set) prop.set(m_base);
 }
 
 // ---------------------------------------------------------------- storyboard
